The toon shader keeps only whole light levels. Apart from a narrow soft edge below the next level, everything between two levels is rounded away, so a surface with few bands loses its shading gradient completely. Artists who want a printed comic look need a halftone option: dots that grow with the light between one band and the next. Dot spacing should scale with the image height so that the look survives a change of resolution, and the grid angle should be adjustable. Diffuse gather rays keep plain bands. The option is off by default, and existing scenes must render as before.

The banding happens in `band`. It scales the clamped light to `level`, takes `std::floor` of that as `low`, and adds a `smoothstep` that only rises between `1.0f - edge` and 1. With the default `softness` of 0.08, the first 92 percent of the way between two levels gives exactly the lower level. That is the intended flat look, but it also means that the remainder `level - low` is mostly thrown away, and no existing parameter turns it into anything except a wider blur.

Halftone printing is the natural use for that remainder. Each place in the image gets its own threshold, and the light goes up to the next level where the remainder exceeds it. Averaged over a few dots, the eye then reads a gradient, while nearly every pixel is still one of the flat levels. This fits the present formula well, because a soft edge and a dot grid differ only in where the `smoothstep` starts and ends. I therefore let `band` take that interval as an argument and choose the interval once per shading call, before the light loop.

The alternative is to overlay dots on the finished colour, after the `mix` of `shadowColor` and `base`. I decide against it, because by then the contributions of the lights are summed and the remainder within a band is gone, so the dots could not grow with the light. Raising `softness` does not help either: it gives a smooth ramp and loses the graphic look. Sharing one interval among all lights also keeps their dots on the same grid, so two lights do not produce two interfering patterns.

For the threshold I use a sum of two cosines over the rotated raster position, scaled to run from 0 at a dot centre to 1 midway between four dots. It is smooth everywhere, gives round dots for a small remainder and round holes for a large one, and needs no special case where neighbouring dots begin to touch. A distance to the nearest cell centre would need such a case, because circles overlap before they fill a square cell. The covered area is not exactly proportional to the remainder, but it grows steadily with it, which is enough for a stylised shader.

The ends of the range need care. An edge centred on the threshold would leave half-lit specks at dot centres when the remainder is 0, and that would put dots into full shadow. So the interval starts at `need * (1.0f - edge)` and is `edge` wide. Since `need` lies between 0 and 1, a remainder of 0 always gives 0, and a remainder close to 1 reaches the next level everywhere. The pattern therefore joins up from one band to the next. The width is 2 divided by the cell size in pixels, which softens the dot outline over roughly a pixel.

Take `bands` 3, `softness` 0.08 and a light of 0.375. `level` is 1.5 and `low` is 1, so the remainder is 0.5. Today the `smoothstep` from 0.92 to 1 gives 0, and `band` returns 1/3 at every pixel. Now take a spacing of 0.02, an image height of 1000 and an angle of 0, which makes a cell of 20 pixels and an edge of 0.1. At raster position (40, 60) the threshold is 0, the interval is 0 to 0.1, and `band` returns 2/3. At (50, 70) the threshold is 1, the interval is about 0.9 to 1, and the result stays 1/3. A light of 0 still gives 0, and a light of 1 still gives 1, at both positions.

Some requests have to fall back to the soft edge. A spacing of 0, a negative one or NaN means no dots. A cell of fewer than four pixels cannot show a dot and would only alias, and this also covers an image height of 0 from a host that does not fill it in. Rays of type `kRayDiffuse` keep plain bands as well: they carry the raster position of the camera sample, so dots there would print a false pattern into the light that other surfaces gather. Camera, reflection and transmission rays do get dots.

Compatibility rests on the default spacing of 0. In that case the interval is the same `1.0f - edge` to 1 that `band` computes today, with the same clamp on `softness`, so the arithmetic per light is unchanged. The two new parameters are registered after `colorMap`, so the existing ones keep their names and relative order. `copy` assigns the whole object and picks up the new fields without further work. The host writes parameters through the registered addresses, so nothing else is needed for it to set them. I still have to check whether any test expects an exact number of parameters for this class.

The grid angle is given in degrees, like `highlightAngle`. `inHighlight` holds the conversion factor as a bare literal, and a second copy of it would be awkward, so both places share one named constant with the same value. The highlight result does not move. I do not clamp the grid angle, because any rotation is meaningful there, whereas the highlight angle only makes sense from 0 to 90.

A test should first pin down that a spacing of 0 gives the same colour at different raster positions. With the spacing set, the example light should give 2/3 and 1/3 of a band's colour at the two positions above, and unlit and fully lit points should not vary with position at all. The same request with `kRayDiffuse`, and one with an image height of 100, where the cell shrinks to 2 pixels, should both match the plain bands. Doubling the image height together with the raster position should land on the same part of a dot.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A shader library with one class: light in flat bands, a round highlight, a bright rim.
+// A shader library with one class: light in flat bands, on request with print dots between them,
+// a round highlight, a bright rim.
 #include <new>
 #include <zsi/vecmath.h>
 #include <zsi/zsi.h>
@@ -25,6 +26,10 @@
     Vec3f rimColor{0.8f, 0.9f, 1.0f};
     float rimPower = 4.0f;
     TextureSampler2D colorMap;
+    // Print dots between the bands: the distance from dot to dot as a share of the image height,
+    // 0 for no dots, and the turn of their grid in degrees.
+    float dotSpacing = 0.0f;
+    float dotAngle = 45.0f;
 
     void registerShader(IShaderManager* manager) override
     {
@@ -37,6 +42,8 @@
         manager->registerVec3f(this, "rimColor", &rimColor);
         manager->registerFloat(this, "rimPower", &rimPower);
         manager->registerTexture2D(this, "colorMap", &colorMap);
+        manager->registerFloat(this, "dotSpacing", &dotSpacing);
+        manager->registerFloat(this, "dotAngle", &dotAngle);
         manager->registerAttribute(this, kAttributeVec2f, "uv", kUvOffset);
     }
     void copy(IShaderBase const* other) override { *this = *static_cast<ToonRim const*>(other); }
@@ -48,9 +55,11 @@
 
         Vec3f lit = api->ambientLight(&state.P, &N);
         Vec3f highlight{0, 0, 0};
+        // One step for all lights, so that their dots fall on the same grid.
+        Step const step = stepAt(state);
         for (LightSample const* l = api->getLightSamples(0, &state.P, &N); l; l = l->next) {
             float const open = maxComponent(l->shadow);
-            lit += l->color * band(l->weight * open);
+            lit += l->color * band(l->weight * open, step);
             highlight += l->color * (open * inHighlight(dot(N, normalize(V + l->L))));
         }
 
@@ -67,21 +76,57 @@
 
 private:
     static constexpr long kUvOffset = 0;
+    static constexpr float kRadiansPerDegree = 0.017453293f;
+    static constexpr float kFullTurn = 6.2831853f;
+    static constexpr float kSmallestCell = 4.0f; ///< pixels; a finer grid shows no dots
 
-    /// The light rounded down to a multiple of 1 / `bands`, with a soft step to the next. The steps
-    /// stand at equal distances inside 0..1, so that full light has room.
-    float band(float light) const
+    /// The part of the way from one level to the next, in 0..1, on which `band` rises.
+    struct Step {
+        float from, to;
+    };
+
+    /// The step at this place of the image: a dot of the grid, or the soft edge without dots.
+    Step stepAt(ShadeState const& state) const
+    {
+        float const edge = clamp(softness, 1e-3f, 1.0f);
+        Step const plain{1.0f - edge, 1.0f};
+        // Dots in gathered light would print a false pattern on other surfaces.
+        if (!(dotSpacing > 0.0f) || state.rayType == kRayDiffuse)
+            return plain;
+        float const cell = dotSpacing * static_cast<float>(state.imageHeight);
+        if (!(cell >= kSmallestCell))
+            return plain;
+        return dotStep(state.rasterX / cell, state.rasterY / cell, cell);
+    }
+
+    /// The step at (x, y), counted in cells of `cell` pixels. No light between two levels gives no
+    /// dot, and dots close completely just before the next level.
+    Step dotStep(float x, float y, float cell) const
+    {
+        float const angle = dotAngle * kRadiansPerDegree;
+        float const u = x * std::cos(angle) + y * std::sin(angle);
+        float const v = y * std::cos(angle) - x * std::sin(angle);
+        // 0 in the centre of a dot, 1 in the middle between four of them.
+        float const need = 0.5f - 0.25f * (std::cos(kFullTurn * u) + std::cos(kFullTurn * v));
+        // About a pixel of soft outline.
+        float const edge = clamp(2.0f / cell, 1e-3f, 1.0f);
+        float const from = need * (1.0f - edge);
+        return {from, from + edge};
+    }
+
+    /// The light rounded down to a multiple of 1 / `bands`, with the given step to the next. The
+    /// levels stand at equal distances inside 0..1, so that full light has room.
+    float band(float light, Step step) const
     {
         float const count = maxOf(static_cast<float>(bands), 1.0f);
         float const level = minOf(clamp01(light) * (count + 1.0f), count);
         float const low = std::floor(level);
-        float const edge = clamp(softness, 1e-3f, 1.0f);
-        return (low + smoothstep(1.0f - edge, 1.0f, level - low)) / count;
+        return (low + smoothstep(step.from, step.to, level - low)) / count;
     }
     /// 1 inside the disc of half vectors that the angle gives, with an edge of an eighth of it.
     float inHighlight(float cosine) const
     {
-        float const radians = clamp(highlightAngle, 0.0f, 90.0f) * 0.017453293f;
+        float const radians = clamp(highlightAngle, 0.0f, 90.0f) * kRadiansPerDegree;
         return smoothstep(std::cos(radians), std::cos(radians * 0.875f) + 1e-6f, cosine);
     }
 };
